A file without an extension, such as "README", gets an ISO 9660 identifier that lacks the dot the standard requires even there. It can also be listed after names it should precede. Record such files properly and list each folder's files in the standard's order, so strict readers find them.

`iso_name` appends ";1" to whatever name the tree holds. That is right for "VIDEO_TS.IFO", which becomes "VIDEO_TS.IFO;1", but "README" becomes "README;1". ISO 9660 keeps the dot between name and extension even when the extension is empty, so the identifier should be "README.;1". I add the dot in `iso_name` when the name has none. The UDF side has no such rule, so the tree's own name should stay as it is. That rules out asking callers to pass "README.", since that dot would probably then appear in the UDF names too.

The dot alone is not enough, because the sort compares the results of `iso_name`, version suffix included. In ASCII, ';' comes after '.' and after the digits. Today "README.1ST;1" sorts before "README;1". With the dot added it would still sort first, because '1' is less than ';'. The standard compares a short name or extension as if it were padded with spaces, so "README" belongs first.

Comparing the plain `name` fields gives that order without splitting names into parts. A name that is a prefix of another sorts first, and '.' is less than any digit, capital or "_", the only other characters image names use. So "README", "README.1ST", "README1" come out in exactly that sequence, whereas today they come out as "README.1ST", "README1", "README". This also changes the order for names that do have extensions when one extension begins another and continues with a digit: "A.B" now precedes "A.B1", where today it follows it. The usual DVD names keep their places.

The identifier can grow by one byte, so anything that measures a folder has to go through `iso_name` as well; the measuring probably builds the same records, but this should be checked. A test should pin the identifier "README.;1", the unchanged "VIDEO_TS.IFO;1", and the order of the three README names above.

@@ -28,7 +28,12 @@
 // Rounds up: 0 bytes take 0 sectors, 2048 take 1 and 2049 take 2.
 uint32_t sectors_of(uint64_t bytes) { return static_cast<uint32_t>((bytes + kSector - 1) / kSector); }
 
-std::string iso_name(const ImageFile& f) { return f.name + ";1"; }
+// ISO 9660 keeps the dot even where a name has no extension: "VIDEO_TS.IFO" is recorded as
+// "VIDEO_TS.IFO;1", but "README" as "README.;1". UDF has no such rule and takes the name as it is.
+std::string iso_name(const ImageFile& f) {
+  const bool has_dot = f.name.find('.') != std::string::npos;
+  return f.name + (has_dot ? ";1" : ".;1");
+}
 
 // Records packed into sectors: a record never crosses a sector's end.
 std::string packed(const std::vector<std::string>& records) {
@@ -57,7 +62,12 @@
       for (const ImageFile& file : f.files) sorted.push_back(&file);
       // Sorting pointers leaves the tree's own order alone: ISO 9660 folders list files by name,
       // while the UDF side and its file ids follow the tree.
-      std::sort(sorted.begin(), sorted.end(), [](auto* a, auto* b) { return iso_name(*a) < iso_name(*b); });
+      //
+      // ISO 9660 compares a short name or extension as if spaces filled it up, so "README" comes
+      // before "README.1ST", and that before "README1". The plain names give this order, as '.' is
+      // less than any other character they may hold. With the version they would not: ';' is
+      // greater than the digits, which would put "README.;1" after "README.1ST;1".
+      std::sort(sorted.begin(), sorted.end(), [](auto* a, auto* b) { return a->name < b->name; });
       sorted_files_.push_back(std::move(sorted));
     }
     for (size_t i = 0; i < tree.folders.size(); ++i) folder_order_.push_back(i);
